A frame that contains custom drawing can never be judged equal to another frame. Even so, the frame pacer compares it with the previous frame and then keeps a full copy of it, every time. That work is wasted on each frame, and the copy keeps textures, text layouts and callbacks alive for no benefit. Such frames should be neither kept nor used for comparison, while the answers about changed frames stay as they are. In addition, a newly introduced draw command type should fail the build until someone decides how it compares, instead of silently forcing repaints.

The pacer answers one question per frame: does this command list paint something different from the list it remembers in `last_`? When the answer is yes, `frameChanged` copies the whole list into `last_` and sets `haveLast_`. That is right for a list that can match a later one. It is pointless for a list with a `CustomCommand`, because `sameCommand` returns false for that type even when both sides hold the very same command.

The cause is that the knowledge about custom commands exists only as a fallthrough. The last `else` in the visitor returns false for any type without a branch, and `frameChanged` has no means of asking whether a list is worth remembering. So it remembers everything, and the next frame walks through the commands again to reach a result that was already certain.

Take a list of 200 textured quads followed by one `CustomCommand`, presented for two consecutive frames. Under the present lines, the first frame is changed and all 201 commands are copied. The second frame compares 200 equal quads, arrives at the custom command, gets false, and copies 201 commands again. Each copy also duplicates the `std::function` inside the custom command, which may allocate, and raises the reference count of every texture. Under the new lines, the first frame is still changed, but the check finds the custom command, `last_` becomes empty and `haveLast_` becomes false. On the second frame, `!haveLast_` settles the answer at once, so there is neither a comparison nor a copy. Both versions return true for both frames.

The returned values have to match in mixed sequences too, because the SDL backend decides from `frameChanged` whether it has anything to paint. Consider a custom frame, then a plain frame P, then P again. Today the results are true, true, false: P differs from the remembered custom frame, and the second P equals the first. With the custom frame forgotten, P is changed because nothing is remembered, P is then stored, and the second P is unchanged. The results are again true, true, false. Forgetting a list that equals nothing is therefore equivalent to remembering it, only cheaper.

I want a single statement of which types cannot be compared, used by both the comparison and the decision to remember. That is why I introduce `isComparable` as a compile-time predicate on the command type and `allComparable` as its application to a whole list. Testing for `CustomCommand` directly in `frameChanged` would be shorter, but the rule would then live in two places. If a second incomparable type came along, the two could drift apart, and the pacer would go back to storing lists that never match.

With that predicate, the fallthrough no longer has to cover custom commands, so it can become a `static_assert`. At present, a drawable type added to the variant without a branch compiles cleanly, and any frame containing it is repainted each time. Since `isIdle` returns false while `lastChanged_` is true, the loop would also never rest on such a screen. That kind of mistake shows up only as CPU use, so a build error is a much better place to learn about it. The condition depends on `T`, so it is evaluated only for a type that actually reaches that branch. Every alternative the variant has today is either incomparable or has its own branch, so the current code still compiles.

I run `allComparable` only after a frame has been found changed. Scanning first would add a pass over the list to every still frame, and those are the frames the pacer exists to make cheap. In the chosen order, a still frame costs what it costs now. A changed plain frame pays one extra pass that looks only at the type of each command, which is small next to the copy that follows it.

When a frame is not remembered, I also empty `last_` instead of leaving the older list there. Setting `haveLast_` to false would be enough for correct answers, but the stale list would hold on to its textures and layouts for as long as custom frames keep coming. Assigning a fresh `CommandList` drops those references. Repeating that assignment on each custom frame is cheap, because the list is already empty by then.

The idle test needs no new logic. A custom frame leaves `lastChanged_` true, so `isIdle` still returns false right after it, and I only say so in the comment there. The `invalidate()` function in the header clears `haveLast_`, and the new state after a custom frame uses that same flag, so the two cases need no separate handling. The header also promises that custom commands are never taken as equal, and that promise still holds.

A test should pin down the sequence of a custom frame twice, then a plain frame twice, expecting true, true, true, false. It should also check that `isIdle` is false directly after a custom frame. To cover the memory side, it can place a texture held by a `shared_ptr` in a plain frame, pass a custom frame without that texture, and check that the pacer no longer holds a reference. A stronger variant puts the texture in the custom frame itself and destroys the caller's list afterwards: today the reference survives in `last_`, and with the new lines it does not.

@@ -15,13 +15,28 @@
 // Compares each frame's draw commands with the last remembered ones to tell whether the picture
 // changed, and uses that result when judging whether the loop may rest. Comparison goes command by
 // command, in order, and by exact values. frameChanged has to run before isIdle for a frame,
-// because isIdle reads the result it stored.
+// because isIdle reads the result it stored. A frame holding a command that cannot be compared is
+// not remembered, so the frame after it counts as changed without a comparison.
 bool sameShadow(const std::optional<TextShadow>& a, const std::optional<TextShadow>& b) {
     if (a.has_value() != b.has_value()) {
         return false;
     }
     // Presence is equal by now, so an empty a means both are empty and neither is dereferenced.
     return !a || (a->color == b->color && a->offset == b->offset && a->blurRadius == b->blurRadius);
+}
+
+// Whether two commands of this type can ever be found equal. Custom drawing cannot: what its callback
+// paints is unknown here. sameCommand and allComparable both follow this one rule.
+template <typename Command>
+constexpr bool isComparable() {
+    return !std::is_same_v<Command, CustomCommand>;
+}
+
+// Whether a later frame could equal this one, which makes it worth remembering.
+bool allComparable(const CommandList& commands) {
+    return std::all_of(commands.begin(), commands.end(), [](const DrawCommand& command) {
+        return std::visit([]<typename T>(const T&) { return isComparable<T>(); }, command);
+    });
 }
 
 bool sameCommand(const DrawCommand& a, const DrawCommand& b) {
@@ -33,7 +48,9 @@
         [&b](const auto& x) {
             using T = std::decay_t<decltype(x)>;
             const T& y = std::get<T>(b);
-            if constexpr (std::is_same_v<T, TexturedQuadCommand>) {
+            if constexpr (!isComparable<T>()) {
+                return false;
+            } else if constexpr (std::is_same_v<T, TexturedQuadCommand>) {
                 return x.texture == y.texture && x.sourceRect == y.sourceRect && x.size == y.size &&
                        x.transform == y.transform && x.color == y.color;
             } else if constexpr (std::is_same_v<T, SolidQuadCommand>) {
@@ -49,9 +66,10 @@
             } else if constexpr (std::is_same_v<T, ScissorPopCommand>) {
                 return true;
             } else {
-                // Command types without a branch above count as different, so a frame containing
-                // one is repainted each time.
-                return false;
+                // Reached only by a command type nobody has decided about; counting it as different
+                // would quietly repaint every frame containing one.
+                static_assert(!isComparable<T>(),
+                              "compare this command type here or exclude it in isComparable");
             }
         },
         a);
@@ -66,18 +84,27 @@
 }
 
 bool FramePacer::frameChanged(const CommandList& commands) {
+    // Nothing is remembered at first, after invalidate() and after a frame that cannot be compared.
     lastChanged_ = !haveLast_ || !samePicture(commands, last_);
     // An equal list needs no copy, since last_ already describes the same picture.
-    if (lastChanged_) {
+    if (!lastChanged_) {
+        return false;
+    }
+    haveLast_ = allComparable(commands);
+    if (haveLast_) {
         last_ = commands;
-        haveLast_ = true;
+    } else {
+        // No later frame can equal this one, so a copy would only cost time. Emptying last_ also
+        // lets go of the textures and layouts of the frame remembered before.
+        last_ = CommandList();
     }
-    return lastChanged_;
+    return true;
 }
 
 bool FramePacer::isIdle(const Director& director) const {
     // lastChanged_ starts out true, so the loop is not idle before a first frame has been
-    // compared.
+    // compared. A frame with custom drawing leaves it true as well, so the loop stays awake while
+    // such frames are drawn.
     if (lastChanged_ || director.getActionManager()->getNumberOfRunningActions() > 0 ||
         director.getScheduler()->getTimerCount() > 0) {
         return false;
